The SetValue tests for option and ranged parameters spell out each case as two assertions: one for the return value and one for the value stored afterwards. The rule that out-of-range input still counts as success is also explained in more than one comment. Each case should read as one statement of parameter, input and expected value, with accepted and refused input clearly told apart and the rule explained in one place. The inputs and expected values must stay as they are, and a failing case must say which parameter and which input it was about.

The two SetValue tests are built from the same pair of assertions. The first asserts what SetValue returns, and the second compares the parameter's value member with an expected float. The option test has seven such pairs and the range test has four, so eleven facts take twenty-two lines. The interesting part of each case is the input and the value that comes out of it, and these two numbers sit on different lines with the same wording around them.

The repetition also reaches the comments. The option test says that the call still reports success when 3.7 is held at the last entry. The range test says again that a value outside the range is accepted and clamped, so that SetValue returns true. This is one rule of the parameter classes, and the kit's header says the same: SetValue returns false for NaN and infinities and otherwise holds the value inside the range. I want that rule written once, next to the code that checks it.

I put two small functions into the anonymous namespace, next to Names. ExpectStored sets a value, expects true and compares the stored value. ExpectRefused sets a value, expects false and compares the value that was kept. Both take the parameter pointer, because the tests already hold one from FindParam, and a pointer keeps a run of calls on the same parameter short.

A single function with a bool for the expected return value would save a few more lines. I decide against it because a bare true or false between two floats tells the reader nothing at the call. A refused value is also a different kind of case from a clamped one, and the name should show that. A table of cases in a loop is the other obvious choice. However, the option test moves from Render_Scale to Hue and from accepted to refused input, so its rows would need extra columns, and the comments that explain single inputs would end up inside an initialiser list.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. Without more information, all accepted cases would fail at the same two lines. I therefore stream the parameter's name and the input into each of the four assertions. Within each test no two cases share both parameter and input, so that pair identifies the case. It also improves the stored-value message, which today shows the two floats but not the input that led to them.

Two examples show that the checks stay the same. For Render_Scale and the input 3.7, the present lines expect SetValue to return true and the value to be 3. ExpectStored(scale, 3.7f, 3.0f) makes the same call, expects true and compares with 3. For Hue and INFINITY, the present lines expect false and a value of 0.5. ExpectRefused makes the same call on the same parameter, expects false and compares with 0.5.

The order of the calls matters, and I keep it. The NAN case on Render_Scale relies on the stored value being 0, which the preceding case with -0.5 leaves behind. ExpectRefused could read the old value itself before the call and compare against that, which would save an argument. I pass the kept value explicitly instead, because the present test pins the number 0, and a comparison with whatever was there before would be a weaker check.

The input 0.49999997f deserves care, because the test is about that exact float just below one half. The given parameter of both functions is a float, so the literal reaches SetValue with no conversion on the way. The comparison stays EXPECT_FLOAT_EQ on two floats, so its tolerance does not change either. NAN is only ever passed as the input and never as the expected value, so no comparison with NaN arises.

The locals hue and inertia each serve a single case, so I pass the result of FindParam straight to the function there. The scale and soft pointers stay, since several cases use them. The comment with the range 0 .. 2 moves to the Inertia call. The comments on rounding, on the last entry and on the value just below one half stay with their cases, while the remarks about the return value go to the two functions.

No new test is needed, because the two tests are themselves what pins the behaviour. What has to hold afterwards is that all eleven cases are still present with their inputs and expected values: nine accepted and two refused. Nothing new has to be included either, as the functions use only GoogleTest macros and the public members name, value and SetValue of ffglqs::Param.

@@ -33,6 +33,23 @@
     for (FFUInt32 i = 0; i < fx.GetNumParams(); ++i)
         out.push_back(fx.GetParam(i)->name);
     return out;
+}
+
+// A parameter accepts every finite value: SetValue returns true even when it clamps or rounds, so
+// only the stored value shows what became of the input. The messages name the parameter and the
+// input because a failure is reported at these lines and not at the call.
+void ExpectStored(ffglqs::Param* p, float given, float stored)
+{
+    EXPECT_TRUE(p->SetValue(given)) << p->name << " given " << given;
+    EXPECT_FLOAT_EQ(p->value, stored) << p->name << " given " << given;
+}
+
+// The counterpart for input that is turned down: SetValue returns false and the old value, passed
+// as `kept`, is still there.
+void ExpectRefused(ffglqs::Param* p, float given, float kept)
+{
+    EXPECT_FALSE(p->SetValue(given)) << p->name << " given " << given;
+    EXPECT_FLOAT_EQ(p->value, kept) << p->name << " given " << given;
 }
 } // namespace
 
@@ -195,43 +212,27 @@
 {
     Vimo_Glimmark fx;
     ffglqs::Param* scale = fx.FindParam("Render_Scale");
-    // The nearest whole number is 4, but the last entry is 3, so the result is held there. The
-    // call still reports success.
-    EXPECT_TRUE(scale->SetValue(3.7f));
-    EXPECT_FLOAT_EQ(scale->value, 3.0f);
-    EXPECT_TRUE(scale->SetValue(4.0f)); // past the last entry
-    EXPECT_FLOAT_EQ(scale->value, 3.0f);
+    // The nearest whole number is 4, but the last entry is 3, so the result is held there.
+    ExpectStored(scale, 3.7f, 3.0f);
+    ExpectStored(scale, 4.0f, 3.0f); // past the last entry
     // A value halfway between two entries goes to the upper one.
-    EXPECT_TRUE(scale->SetValue(1.5f));
-    EXPECT_FLOAT_EQ(scale->value, 2.0f);
+    ExpectStored(scale, 1.5f, 2.0f);
     // This is the float just below one half. Adding 0.5 in float arithmetic gives exactly 1.0, so
     // rounding by adding and truncating would pick entry 1 instead of 0.
-    EXPECT_TRUE(scale->SetValue(0.49999997f));
-    EXPECT_FLOAT_EQ(scale->value, 0.0f);
-    EXPECT_TRUE(scale->SetValue(-0.5f)); // below the first entry
-    EXPECT_FLOAT_EQ(scale->value, 0.0f);
-    // Values that are not finite are refused rather than clamped: SetValue returns false and the
-    // old value stays, here 0 and below the default hue of 0.5.
-    EXPECT_FALSE(scale->SetValue(NAN));
-    EXPECT_FLOAT_EQ(scale->value, 0.0f);
-    ffglqs::Param* hue = fx.FindParam("Hue");
-    EXPECT_FALSE(hue->SetValue(INFINITY));
-    EXPECT_FLOAT_EQ(hue->value, 0.5f);
+    ExpectStored(scale, 0.49999997f, 0.0f);
+    ExpectStored(scale, -0.5f, 0.0f); // below the first entry
+    // Values that are not finite are refused rather than clamped. The old value is the 0 from the
+    // case above, and for Hue it is the default of 0.5.
+    ExpectRefused(scale, NAN, 0.0f);
+    ExpectRefused(fx.FindParam("Hue"), INFINITY, 0.5f);
 }
 
 TEST(CommonParams, RangedValuesAreHeldInsideTheirRange)
 {
     Vimo_Glimmark fx;
     ffglqs::Param* soft = fx.FindParam("Softness"); // 0 .. 0.5
-    // A value outside the range is accepted and clamped, so SetValue returns true; only the stored
-    // value shows the limit.
-    EXPECT_TRUE(soft->SetValue(5.5f));
-    EXPECT_FLOAT_EQ(soft->value, 0.5f);
-    EXPECT_TRUE(soft->SetValue(-1.0f));
-    EXPECT_FLOAT_EQ(soft->value, 0.0f);
-    EXPECT_TRUE(soft->SetValue(0.3f));
-    EXPECT_FLOAT_EQ(soft->value, 0.3f);
-    ffglqs::Param* inertia = fx.FindParam("Inertia"); // 0 .. 2
-    EXPECT_TRUE(inertia->SetValue(1e30f));
-    EXPECT_FLOAT_EQ(inertia->value, 2.0f);
-}
+    ExpectStored(soft, 5.5f, 0.5f);
+    ExpectStored(soft, -1.0f, 0.0f);
+    ExpectStored(soft, 0.3f, 0.3f);
+    ExpectStored(fx.FindParam("Inertia"), 1e30f, 2.0f); // 0 .. 2
+}
